Several windows can be live from one descriptor at once, and their children then share full names and control identifiers. The window tests never send a command to a second such window, so commands reaching the wrong one would go unnoticed. Add coverage that two live Panels keep their commands and child lookups apart, and that the first still works after the second is destroyed.

The `Click` helper posts `WM_COMMAND` to `m_hwnd`, the Panel that the fixture creates, and then pumps the loop. Its arguments choose the identifier, the source control and the notification code, but not the receiving window. A test that wants to click in a second Panel would have to repeat the `PostMessage` call and the `wParam` packing by hand. The second Panel is the interesting case, because control identifiers come from full dotted names: the button in each Panel is "Panel.btnA" and carries the same identifier. Only the window that receives the message separates the two commands, and only the parent separates the two registry entries.

I move the posting and pumping into `ClickIn`, which takes the receiving window as its first parameter, and keep `Click` as a one-line call that passes `m_hwnd`. Existing calls to `Click` keep their arguments and their default code of `BN_CLICKED`. A trailing window parameter on `Click` would also work, but a caller would then have to spell out the notification code just to reach it, and the target is easier to read when it comes first.

Take a click with the identifier of "Panel.btnA" and the second Panel's button as the source. Through the present `Click`, the message goes to `m_hwnd`, so the handler would probably record the first Panel as the window, even though the sender sits in the other one. Through `ClickIn` with the second Panel's handle, the message goes to the second Panel. The expected methods are "First" and "Second", and each recorded window must be the second Panel's `CWnd`.

The test also pins down the registry. `GetWindows` returns windows in order of registration, so "Panel.btnA" must give the first Panel's button and then the second's. `FindWindow` with each Panel as the parent must return that Panel's own button. I leave out a lookup of "Panel" with a null parent while both are live, because both top-level windows match it and the registry's interface does not say which one wins.

The last part destroys the second Panel and checks that only the first button remains under its name, then clicks in the first Panel and expects the same two methods with the first Panel as the window. A Panel made through `Make` belongs to its window handle, so `other` and the pointer to its button are dangling once `DestroyWindow` returns. The test therefore takes the handle beforehand and does not touch either pointer afterwards. `Make` also remembers the handle for cleanup, and the teardown skips handles that are no longer windows, so destroying it early is safe. The recorded calls are cleared before each click, so each comparison covers one click only.

@@ -59,11 +59,14 @@
         return child == nullptr ? nullptr : child->GetXmlHwnd();
     }
 
-    // WM_COMMAND from a child with a notification code, through the loop.
-    void Click(UINT id, HWND source, WORD code = BN_CLICKED) {
+    // WM_COMMAND to the fixture's Panel from a child with a notification code, through the loop.
+    void Click(UINT id, HWND source, WORD code = BN_CLICKED) { ClickIn(m_hwnd, id, source, code); }
+
+    // The same to any window.
+    void ClickIn(HWND window, UINT id, HWND source, WORD code = BN_CLICKED) {
         // The identifier goes in the low word of wParam and the notification code in the high
         // word; lParam carries the sending control.
-        ASSERT_TRUE(PostMessage(m_hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+        ASSERT_TRUE(PostMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                                 reinterpret_cast<LPARAM>(source)));
         Pump();
     }
@@ -133,6 +136,36 @@
     }
 }
 
+// Two live windows of one descriptor share their names and identifiers: the window a message is
+// posted to, and the parent given to a lookup, tell them apart.
+TEST_F(XmlWndTest, TwoWindowsOfOneDescriptorKeepCommandsAndChildrenApart) {
+    XmlUISystem* ui = XmlUISystem::GetInstance();
+    const UINT btnA = IdOf("Panel.btnA");
+    const std::vector<std::string> both{"First", "Second"};
+    XmlWnd* other = Make("Panel");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->FindChild("btnA"), nullptr);
+    HWND otherHwnd = other->GetXmlHwnd();
+    CWnd* button = m_panel->FindChild("btnA")->GetWnd();
+    CWnd* otherButton = other->FindChild("btnA")->GetWnd();
+    EXPECT_EQ(ui->GetWindows("Panel.btnA"), (std::vector<CWnd*>{button, otherButton}));
+    EXPECT_EQ(ui->FindWindow("Panel.btnA", m_panel->GetWnd()), button);
+    EXPECT_EQ(ui->FindWindow("Panel.btnA", other->GetWnd()), otherButton);
+
+    m_handler.calls.clear();
+    ClickIn(otherHwnd, btnA, otherButton->GetSafeHwnd());
+    EXPECT_EQ(m_handler.Methods(), both);
+    for (const RecordedCommand& call : m_handler.calls) EXPECT_EQ(call.window, other->GetWnd());
+
+    // The second window's objects go with it; the first keeps its button and its commands.
+    DestroyWindow(otherHwnd);
+    EXPECT_EQ(ui->GetWindows("Panel.btnA"), std::vector<CWnd*>{button});
+    m_handler.calls.clear();
+    Click(btnA, Child("btnA"));
+    EXPECT_EQ(m_handler.Methods(), both);
+    for (const RecordedCommand& call : m_handler.calls) EXPECT_EQ(call.window, m_panel->GetWnd());
+}
+
 // Identifiers pass 65535 once enough names are known, but WM_COMMAND
 // carries only their low 16 bits: the sending control tells the rest.
 TEST_F(XmlWndTest, CommandsReachControlsWhoseIdentifiersPassSixteenBits) {
